The class texts in the MACRS and ADS tables drive two lookups, the business-use box and the vehicle kind, yet nothing notices when they drift apart. If a class text is reworded, a listed name or vehicle prefix can stop matching any class, and the lookup then quietly answers false or None. A life can also be mistyped against the number in its own text. Such mistakes in the tables should stop the build: a life that disagrees with its text, a listed name that is no 5-year class, a vehicle kind that no class reaches. Lookup results must stay as they are.

The file keeps the same facts in several places that have to agree. Each table entry states its life twice, once as the number that ends the text and once as the `life` member. The names in `kListedProperty` repeat texts from the tables, and `VehicleOf` repeats the beginnings of some of those texts as string literals. At present only the care of whoever edits the file holds these copies together.

The lookups fail silently when the copies disagree. `BusinessUseApplies` compares the text with each listed name for exact equality and returns false if none is equal. `VehicleOf` tries three prefixes and returns `Vehicle::None` if none fits. Both are also the correct answers for an ordinary class such as a desk, so a caller cannot tell a broken match from a class that is simply not listed or not a vehicle.

Take "Automobiles, Clean Fuel (5)" with life 5. Today `BusinessUseApplies` gives true and `VehicleOf` gives `Vehicle::CleanFuelAutomobile`. Suppose someone respells the table entry as "Automobiles, Clean-Fuel (5)" and touches nothing else. The file still compiles, but `BusinessUseApplies` now gives false and `VehicleOf` gives `Vehicle::None`, because the comma rules out the "Automobiles " prefix and the hyphen rules out the clean-fuel one. The asset reader takes its vehicle from `VehicleOf`, so the yearly limits for that vehicle would probably no longer apply to the schedule.

All the data involved is `constexpr` or can easily become so, which makes the compiler the right place for the check. A `static_assert` beside the tables costs nothing at run time, cannot be skipped, and points at the file being edited. A unit test could compare the public spans with the lookups, but it could not reach `kListedProperty` in the anonymous namespace and would have to carry yet another copy of the names. A check at startup would only move the discovery to the user's machine.

The more thorough design would store the business-use flag and the vehicle in each table entry, so that there would be nothing to keep in step. I decide against it because `AssetClass` is declared in the header with just `text` and `life`, and the accessors return spans of it directly. Both lookups also receive a text rather than an entry, so a search by text would remain. Checking the existing copies gives most of the safety and leaves the interface alone.

For the lives I need a small `constexpr` function that reads the number at the end of a text. It should work backwards from the closing bracket and not look for an opening one, because the residential buildings entry reads "Buildings residential 27.5)" and has no opening bracket. Correcting that text is not an option here, since texts are what the lookups and callers match on. Dropping the final bracket and keeping the trailing run of digits and points handles both spellings.

Rounding has to follow the tables' own rule, which is that lives are rounded up for the half-year periods. So "Desks (7)" reads as 7, while "Mobile Homes (27.5)" reads as 27 up to the point and then becomes 28. Treating any point as a half year is enough for this notation and avoids floating-point arithmetic. A text that does not end in a number and a bracket reads as 0, and because the check also demands a positive life, such an entry fails even if its `life` is 0. A future class must therefore state its life in its text, which is the convention I want to enforce.

For the listed names, the condition is that some class in either table has exactly that text and a life of 5. Either table must be enough, since the comment above the list says that some names occur in only one of them. The life belongs in the condition because `BusinessUseApplies` rejects any other life before it compares text, so a listed name whose class had life 6 could never give true. The number 5 then matters in two places, and I want a single constant for both the guard and the check.

`VehicleOf` needs more rework, because a check cannot see prefixes that are buried in `if` statements. I move them into an ordered array of prefix and `Vehicle` pairs, with a `constexpr` search that returns the first match and otherwise `Vehicle::None`. The public function stays as a plain call to that search, since it is declared without `constexpr` in the header. The order stays the same, as does the trailing space in "Automobiles ", and the comment explaining that space moves along with the array.

The vehicle check should run that same search over the class texts and ask that every vehicle in the array comes out for at least one class. That is stronger than asking whether each prefix fits some text. If the first prefix lost its trailing space, it would also match "Automobiles, Clean Fuel (5)", and the clean-fuel entry would never be reached although its prefix still fits a class. Running the real search catches that ordering mistake as well as a respelled text.

With this in place, "Automobiles (5)" with life 5 still gives true and `Vehicle::Automobile`, and "Buses (9)" with life 9 still gives false and `Vehicle::None`. The respelling from my example no longer compiles, because neither the listed name nor the clean-fuel vehicle finds its class. The checks have a limit: a text that stands in both tables could be respelled in one of them, and the remaining copy would satisfy the condition. They also cannot tell that a newly added class ought to have been listed.

The only new include is `<algorithm>`, whose `all_of` and `any_of` are `constexpr` in C++20, the standard that `std::span` and `starts_with` already require. The assertions are themselves the test of the tables. A runtime test is still useful for the rewritten lookup: it should pin one text for each of the three vehicles, plus "Trucks (5)" giving `Vehicle::None`, since that text resembles "Truck/Van" but does not start with it.

@@ -3,14 +3,37 @@
  * with a whole-number life. It exposes them as spans over static storage for the class list to
  * load. Two lookups work on a class's text: one finds whether the business-use box applies, the
  * other finds the vehicle kind. Both match by exact text or by prefix, so any change to a table
- * text also changes these lookups.
+ * text also changes these lookups. The build checks that each life agrees with its text, and that
+ * each listed name and each vehicle still has a class in the tables.
  */
 #include "app/model/classes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane {
 namespace {
+
+// The life that ends a class text, rounded up as the tables store it: "Desks (7)" gives 7 and
+// "Mobile Homes (27.5)" gives 28. The opening bracket is not needed, since "Buildings residential
+// 27.5)" has none. A text without such an ending gives 0.
+constexpr std::int32_t LifeInText(std::string_view text) {
+    if (!text.ends_with(')')) return 0;
+    text.remove_suffix(1);
+    text.remove_prefix(text.find_last_not_of("0123456789.") + 1);
+    std::int32_t life = 0;
+    for (char c : text) {
+        if (c == '.') return life + 1;
+        life = life * 10 + (c - '0');
+    }
+    return life;
+}
+
+constexpr bool LivesMatchTexts(std::span<const AssetClass> classes) {
+    return std::all_of(classes.begin(), classes.end(), [](const AssetClass& c) {
+        return c.life > 0 && c.life == LifeInText(c.text);
+    });
+}
 
 // The entry order here is the order shown in the class list. Lives are whole numbers, rounded up
 // for the half-year periods.
@@ -44,6 +67,7 @@
     {"Truck/Van (5)", 5},
     {"Vessels, Barges, Tugs (10)", 10},
 }};
+static_assert(LivesMatchTexts(kMacrs), "a MACRS life differs from the one in its text");
 
 // Some texts here differ from their MACRS counterparts, such as "Trucks, light (5)", so the
 // lookups below see them as different classes.
@@ -71,6 +95,14 @@
     {"Trucks > 13,000lbs (6)", 6},
     {"Vessels, Barges, Tugs (18)", 18},
 }};
+static_assert(LivesMatchTexts(kAds), "an ADS life differs from the one in its text");
+
+// Whether a class of either table passes the test.
+template <typename Test>
+constexpr bool AnyClass(Test test) {
+    return std::any_of(kMacrs.begin(), kMacrs.end(), test) ||
+           std::any_of(kAds.begin(), kAds.end(), test);
+}
 
 // Matched by exact text, so a listed name must be spelled exactly as in a table. Some names here
 // occur in only one table.
@@ -84,6 +116,46 @@
     "Automobiles (5)",
 };
 
+// The life that every listed class has.
+constexpr std::int32_t kListedLife = 5;
+
+constexpr bool ListedNamesAreClasses() {
+    return std::all_of(kListedProperty.begin(), kListedProperty.end(), [](std::string_view listed) {
+        return AnyClass([listed](const AssetClass& c) {
+            return c.text == listed && c.life == kListedLife;
+        });
+    });
+}
+static_assert(ListedNamesAreClasses(), "a listed name is no 5-year class of either table");
+
+struct VehicleStart {
+    std::string_view start;  // of the class text
+    Vehicle vehicle;
+};
+
+// Tried in this order. The trailing space keeps "Automobiles, Clean Fuel" from matching the first
+// entry, since its comma follows the word.
+constexpr std::array<VehicleStart, 3> kVehicleStarts = {{
+    {"Automobiles ", Vehicle::Automobile},
+    {"Automobiles, Clean Fuel", Vehicle::CleanFuelAutomobile},
+    {"Truck/Van", Vehicle::TruckOrVan},
+}};
+
+constexpr Vehicle FindVehicle(std::string_view text) {
+    for (const auto& v : kVehicleStarts) {
+        if (text.starts_with(v.start)) return v.vehicle;
+    }
+    return Vehicle::None;
+}
+
+// This also fails when an earlier start takes all the classes of a later one.
+constexpr bool VehiclesHaveClasses() {
+    return std::all_of(kVehicleStarts.begin(), kVehicleStarts.end(), [](const VehicleStart& v) {
+        return AnyClass([&v](const AssetClass& c) { return FindVehicle(c.text) == v.vehicle; });
+    });
+}
+static_assert(VehiclesHaveClasses(), "a vehicle is found for no class of either table");
+
 }  // namespace
 
 std::span<const AssetClass> MacrsClasses() {
@@ -96,7 +168,7 @@
 // The life must be 5 before any text is compared. For example "Automobiles (5)" with life 5 is
 // true, while "Buses (9)" is false at once.
 bool BusinessUseApplies(std::string_view text, std::int32_t life) {
-    if (life != 5) return false;
+    if (life != kListedLife) return false;
     for (auto listed : kListedProperty) {
         if (text == listed) return true;
     }
@@ -104,12 +176,7 @@
 }
 
 Vehicle VehicleOf(std::string_view text) {
-    // The trailing space keeps "Automobiles, Clean Fuel" from matching here, since its comma
-    // follows the word.
-    if (text.starts_with("Automobiles ")) return Vehicle::Automobile;
-    if (text.starts_with("Automobiles, Clean Fuel")) return Vehicle::CleanFuelAutomobile;
-    if (text.starts_with("Truck/Van")) return Vehicle::TruckOrVan;
-    return Vehicle::None;
+    return FindVehicle(text);
 }
 
 }  // namespace orvane
